The tests for splitting text files into words accept results that are plainly wrong. Most words of the long line and the tab line are never compared. A second split is judged by one pointer. A released record is only partly checked for being empty. Some failures also make the test read a null pointer, or return before the record is freed, which hides the real mismatch. The tests should compare the complete words of each line, fail readably when the tables are inconsistent, and confirm that a released record is fully empty and can take another file.

The weakest point is the test with forty words and the tab line. For the long line it checks that the count is 40 and that the word at index 39 is w39. For the tab line it checks that the count is 7, that no slot is null, and that the word at index 6 is d. The other thirty-nine words of the first line are never looked at, and slots 0 to 5 of the second line may hold any text.

Take the second line, a, tab, b, tab, c, tab, d with single spaces between the pieces. Suppose the splitter stored a in slots 0 to 5 and d in slot 6. The present checks see a count of 7, seven non-null pointers and d at the end, so the test passes. With the whole row compared against a, tab, b, tab, c, tab, d, the same tables fail at index 1, and gtest prints both rows.

The helper words_of has a related fault. It loops up to tf.wordcount[k] and passes each tf.words[k][i] straight to emplace_back. If the count is larger than the number of words really cut, a slot can be null, and building a std::string from a null pointer is undefined behaviour. That is precisely the disagreement between counting and cutting that the tab line is meant to expose, so the helper is least useful when it is most needed.

Simply calling words_of from the tab test would therefore trade a weak check for a possible crash. I make the helper safe first. It returns an empty vector only when the count is 0 and the entry is null, which is the documented form of a line without words. Missing tables, a null array with a positive count, an array with a count of 0, and a null slot each give a marker in angle brackets, which no test input contains.

As an example, a row with a count of 3 and a null array makes the present loop dereference a null pointer at i equal to 0. With the new helper the row becomes the single text "<count 3, no array>", which the comparison reports as an ordinary mismatch. A row whose second slot is null becomes its first word followed by "<null word>". A healthy row gives exactly the strings it gives now.

On top of that I want one function, word_table, that collects the rows for all lines of the record. Its number of rows is tf.lines, so comparing the table also compares the number of lines. In the quotes test this takes over the separate check for seven lines and the pairs of checks for a zero count and a null entry on lines 2 and 3. None of those conditions is lost, because an empty row requires both.

The same form closes a small gap on the last line of the quotes test. At present only tf.wordcount[6] is compared with 0, while tf.words[6] is left alone. The rule for a line without words is the same there as for lines 2 and 3, and the record's declaration says that the word array is null if there are no words. An empty row at index 6 checks both halves of the rule.

The early returns matter as well. ASSERT_EQ on the line count, ASSERT_GE in the load test and the two ASSERT_EQ checks on word counts all leave the test function when they fail, and TF_term stands after them. A failing run then also leaves the record's memory behind, and a leak report can distract from the mismatch. Once the comparison itself is safe for any number of lines, EXPECT_EQ is enough and the release still runs.

A scope object that calls TF_term in its destructor would also cover early returns. However, these tests release the record explicitly and then inspect it, so the destructor would call TF_term a second time on a released record. That probably works, but it would add a dependency the tests do not need. Keeping the explicit calls and avoiding early exits is simpler.

The second split in the quotes test is meant to leave the arrays as they are, yet only the tf.words pointer is compared. A second call that replaced the count array, or rewrote entries inside the same word arrays, would pass. I keep the pointer check, add the same check for tf.wordcount, and compare the full table with the expected one again. This fits the contract that the word arrays are built once.

Release is checked unevenly too. The load test looks at buffer, lines and length after TF_term, while the empty-record test looks at words and wordcount. The line pointer is not compared in either place, although the load test's comment promises that no pointer to freed memory is left. A single helper, expect_empty, checks all six members, and I use it after each release of a real record, including the parameterised line cases.

An empty record matters because it may be filled again. TF_splitwords builds its tables once, so a word table that survives TF_term could make the split of a second file do nothing. A new test loads a file with the lines "one two" and "three", splits and releases it, then loads a file containing only "four" into the same record. The second table must be one row with four and one empty row for the text after the final newline.

That reuse should hold today, because a record whose six members are all null or zero is in the same state that TF_init is documented to produce. The load test gains a little precision as well. The project copy contains "project" and a newline, so the complete result is project followed by an empty line, whereas the present check looks only at line 0 and accepts any number of lines from 1 upwards.

For the long line I build the expected words in the same loop that builds the input, so the two cannot drift apart. The input still ends with a blank, and a 41st word would now show up as an extra element. The file also ends with a newline, so the table has a third, empty row. All expectations follow from the rules these tests already state, and no behaviour of the loader or the splitter needs to change.

@@ -22,12 +22,39 @@
   return out;
 }
 
-// Valid only after TF_splitwords, since the word tables are null before it. A line without words
-// has a null entry, which the zero count keeps from being touched.
+using WordTable = std::vector<std::vector<std::string>>;
+
+// The words of one line. A line without words must have a count of 0 and a null entry, and only
+// that pair gives an empty result. A null where a table, an array or a word belongs comes back as
+// a marker in angle brackets, so that the comparison fails and prints it instead of crashing.
 std::vector<std::string> words_of(const TEXTFILE &tf, long k) {
+  if (tf.wordcount == nullptr || tf.words == nullptr) return {"<no word tables>"};
+  const int count = tf.wordcount[k];
+  char **row = tf.words[k];
+  if (count == 0 && row == nullptr) return {};
+  if (count <= 0 || row == nullptr) {
+    return {"<count " + std::to_string(count) + (row == nullptr ? ", no array>" : ", array>")};
+  }
   std::vector<std::string> out;
-  for (int i = 0; i < tf.wordcount[k]; i++) out.emplace_back(tf.words[k][i]);
+  for (int i = 0; i < count; i++) out.emplace_back(row[i] != nullptr ? row[i] : "<null word>");
   return out;
+}
+
+// One row per line, so that comparing the table compares the number of lines too.
+WordTable word_table(const TEXTFILE &tf) {
+  WordTable out;
+  for (long k = 0; k < tf.lines; k++) out.push_back(words_of(tf, k));
+  return out;
+}
+
+// The state that TF_term must leave behind, in all six members.
+void expect_empty(const TEXTFILE &tf) {
+  EXPECT_EQ(tf.buffer, nullptr);
+  EXPECT_EQ(tf.length, 0);
+  EXPECT_EQ(tf.lines, 0);
+  EXPECT_EQ(tf.line, nullptr);
+  EXPECT_EQ(tf.wordcount, nullptr);
+  EXPECT_EQ(tf.words, nullptr);
 }
 
 struct LineCase {
@@ -53,6 +80,7 @@
   EXPECT_EQ(tf.wordcount, nullptr);
   EXPECT_EQ(tf.words, nullptr);
   TF_term(&tf);
+  expect_empty(tf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +103,9 @@
   TEXTFILE tf;
   TF_init(&tf);
   TF_load(&tf, "Scripts\\MAIN.pe");
-  ASSERT_GE(tf.lines, 1);
-  EXPECT_STREQ(tf.line[0], "project");
-  TF_term(&tf);
-  EXPECT_EQ(tf.buffer, nullptr);
-  EXPECT_EQ(tf.lines, 0);
-  EXPECT_EQ(tf.length, 0);
+  EXPECT_EQ(lines_of(tf), (std::vector<std::string>{"project", ""}));
+  TF_term(&tf);
+  expect_empty(tf);
 }
 
 TEST(TfLoadDeathTest, MissingFileIsFatal) {
@@ -89,6 +114,28 @@
   TF_init(&tf);
   EXPECT_EXIT((testutil::stdout_to_stderr(), TF_load(&tf, "nothere.txt")), testing::ExitedWithCode(1),
               "Could not open text file:[^\n]*\n[^\n]*nothere.txt");
+}
+
+// A released record starts over. TF_splitwords builds the word tables only once, so a table left
+// behind by TF_term could keep the second file from being split.
+TEST(TfTerm, AReleasedRecordTakesAnotherFile) {
+  WorkDir dir;
+  dir.write("first.pe", "one two\nthree\n");
+  dir.write("second.pe", "four\n");
+  TEXTFILE tf;
+  TF_init(&tf);
+  TF_load(&tf, "first.pe");
+  TF_splitwords(&tf, '#');
+  EXPECT_EQ(word_table(tf), (WordTable{{"one", "two"}, {"three"}, {}}));
+  TF_term(&tf);
+  expect_empty(tf);
+
+  TF_load(&tf, "second.pe");
+  EXPECT_EQ(lines_of(tf), (std::vector<std::string>{"four", ""}));
+  TF_splitwords(&tf, '#');
+  EXPECT_EQ(word_table(tf), (WordTable{{"four"}, {}}));
+  TF_term(&tf);
+  expect_empty(tf);
 }
 
 // Both calls must accept null and do nothing; the test passes by not crashing.
@@ -105,8 +152,7 @@
   TF_splitwords(&tf, '#');
   EXPECT_EQ(tf.lines, 0);
   TF_term(&tf);
-  EXPECT_EQ(tf.words, nullptr);
-  EXPECT_EQ(tf.wordcount, nullptr);
+  expect_empty(tf);
 }
 
 // Quote marks stay part of the word, and a quote that is never closed runs to the end of the line.
@@ -125,22 +171,27 @@
   TF_init(&tf);
   TF_load(&tf, "s.pe");
   TF_splitwords(&tf, '#');
-  ASSERT_EQ(tf.lines, 7);
-  EXPECT_EQ(words_of(tf, 0), (std::vector<std::string>{"print", "\"a  b\"", "now"}));
-  EXPECT_EQ(words_of(tf, 1), (std::vector<std::string>{"x", "=", "1"}));
-  EXPECT_EQ(tf.wordcount[2], 0);
-  EXPECT_EQ(tf.words[2], nullptr);
-  EXPECT_EQ(tf.wordcount[3], 0);
-  EXPECT_EQ(tf.words[3], nullptr);
-  EXPECT_EQ(words_of(tf, 4), (std::vector<std::string>{"spaced", "out"}));
-  EXPECT_EQ(words_of(tf, 5), (std::vector<std::string>{"say", "\"unterminated quote here"}));
-  EXPECT_EQ(tf.wordcount[6], 0);
-
-  // A second call leaves the arrays as they are.
-  char ***before = tf.words;
-  TF_splitwords(&tf, '#');
-  EXPECT_EQ(tf.words, before);
-  TF_term(&tf);
+  // An empty row stands for a count of 0 together with a null entry.
+  const WordTable expected = {
+      {"print", "\"a  b\"", "now"},
+      {"x", "=", "1"},
+      {},
+      {},
+      {"spaced", "out"},
+      {"say", "\"unterminated quote here"},
+      {},
+  };
+  EXPECT_EQ(word_table(tf), expected);
+
+  // A second call leaves the arrays as they are, and the words in them too.
+  char ***words_before = tf.words;
+  int *counts_before = tf.wordcount;
+  TF_splitwords(&tf, '#');
+  EXPECT_EQ(tf.words, words_before);
+  EXPECT_EQ(tf.wordcount, counts_before);
+  EXPECT_EQ(word_table(tf), expected);
+  TF_term(&tf);
+  expect_empty(tf);
 }
 
 // The second line cuts into 7 pieces, a, tab, b, tab, c, tab and d. Counting words with tabs as
@@ -149,20 +200,23 @@
 TEST(TfSplitwords, ManyWordsAndOtherBlanksAllGetSlots) {
   WorkDir dir;
   std::string line;
-  for (int i = 0; i < 40; i++) line += "w" + std::to_string(i) + " ";
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; i++) {
+    many.push_back("w" + std::to_string(i));
+    line += many.back() + " ";
+  }
   // A tab standing alone between spaces is a word to the space-only cut.
   dir.write("m.pe", line + "\n" + "a \t b \t c \t d\n");
   TEXTFILE tf;
   TF_init(&tf);
   TF_load(&tf, "m.pe");
   TF_splitwords(&tf, '#');
-  // The blank at the end of the line does not add a 41st word.
-  ASSERT_EQ(tf.wordcount[0], 40);
-  EXPECT_STREQ(tf.words[0][39], "w39");
-  ASSERT_EQ(tf.wordcount[1], 7);
-  for (int i = 0; i < tf.wordcount[1]; i++) EXPECT_NE(tf.words[1][i], nullptr);
-  EXPECT_STREQ(tf.words[1][6], "d");
-  TF_term(&tf);
+  // The blank at the end of the first line does not add a 41st word. The final newline gives a
+  // third line, which has no words.
+  const WordTable expected = {many, {"a", "\t", "b", "\t", "c", "\t", "d"}, {}};
+  EXPECT_EQ(word_table(tf), expected);
+  TF_term(&tf);
+  expect_empty(tf);
 }
 
 }  // namespace
